A DOM can carry an XML declaration as a processing instruction with the target `xml`, and today it is written exactly as it stands. If it names an encoding such as ISO-8859-1, the UTF-8 output contradicts its own first line, and a parser misreads non-ASCII text or rejects the document. A declaration that follows other output is also written, although no parser accepts it there.

A written declaration that names an encoding should name UTF-8; one that already does so, in any letter case, should stay unchanged. A declaration that would not come first should fail the write with a reason.

The processing instruction branch of `Writer::other` treats every target alike. It refuses data that holds `?>`, indents where that is allowed, and then writes the target and `pi.data()` in the `Verbatim` context. That is right for an ordinary instruction, but the target `xml` is special. `QDomDocument` represents the XML declaration as such a node, so whatever the declaration says about the encoding goes out unchanged. `writeXmlDocument` is documented to produce UTF-8, so a declaration that names another encoding makes a false statement about the bytes after it.

Take a document whose first node has the target `xml` and the data `version="1.0" encoding="ISO-8859-1"`, and whose root holds the text "é". The present lines write `<?xml version="1.0" encoding="ISO-8859-1"?>`, while the text is encoded as the bytes C3 A9. A parser that trusts the declaration reads those two bytes as the two characters "Ã©". With the new lines the declaration becomes `<?xml version="1.0" encoding="UTF-8"?>`, and the same bytes are read back as "é". With UTF-16 in the declaration, a parser may well reject the whole document.

I considered dropping the declaration, since UTF-8 is what XML assumes without one. That would also lose the `standalone` value, and it would change the output for documents whose declaration is already correct. Rebuilding the declaration from parsed parts would normalise its spacing and quotes for no benefit. Replacing just the encoding value is the smallest correction, so `declarationInUtf8` finds that value and leaves the characters around it alone.

The value may stand in single or double quotes, and white space is allowed around the equals sign. A `QRegularExpression` that captures the opening quote and requires the same quote at the end covers both forms in one expression. It needs one more include from QtCore, which the file already depends on. The comparison with `UTF-8` ignores case, so `encoding="utf-8"` is kept as written and such documents give the same bytes as before. A declaration that names no encoding is also left alone, because its absence already means UTF-8 here.

The second problem is position. An XML declaration is legal only at the very beginning, but the present branch writes it wherever the node happens to be. With a comment holding `x` first and a declaration with the data `version="1.0"` second, the output begins with `<!--x-->`, then a line break, then `<?xml version="1.0"?>`, and a parser stops at the declaration. The new lines set `error` to "the XML declaration does not stand at the start of the document" and return false. A second declaration after a valid first one fails in the same way.

I refuse the write instead of moving the declaration to the front or skipping it. The branch already refuses an instruction that it cannot represent, and the header promises that a processing instruction that cannot be written fails the whole write. Several callers, among them the project saving code, already pass an error string and return or test the result, so they can handle this reason. The check is simply whether `_out` is empty. That works because `writeXmlDocument` clears the array before it creates the `Writer`, and I note this dependency in the comment above that function. It also gives the right answer for a declaration inside an element, since the start tag has been written by then.

The check has to come before the `<?`, because that makes `_out` non-empty. The existing test for `?>` stays first and still looks at the original data. Replacing an encoding value with `UTF-8` cannot introduce that mark, so the data needs no second look. For any other target, `data` is just `pi.data()`, and the text written for it is unchanged.

Tests should pin down the ISO-8859-1 example with double and with single quotes, and read the result back to compare the non-ASCII text. They should check that `utf-8`, `UTF-8` and a declaration without an encoding come out unchanged, and that a `standalone` part after the encoding survives. For the position, a declaration after a comment and one inside the root should each return false with a non-empty reason. An ordinary instruction whose data contains `encoding="latin1"` should keep it, which shows that the replacement is limited to the target `xml`.

@@ -5,13 +5,15 @@
  * through the same escaping and name checks. Bytes go straight into the caller's array as the walk
  * proceeds, so a failure midway leaves a partial result that the public function clears. Line
  * breaks and indentation stop inside an element that directly holds text, since there they would
- * become content.
+ * become content. An XML declaration that the DOM carries is written only at the very start, and
+ * an encoding named in it is made UTF-8 to match the bytes.
  */
 #include "model/XmlWriting.h"
 
 #include <QDebug>
 #include <QDomDocument>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -270,6 +272,20 @@
     return true;
 }
 
+// Takes the data of an XML declaration, which may still name the encoding of the file the DOM was
+// read from. The output is always UTF-8, so any other name is replaced. Without a name a parser
+// assumes UTF-8 by itself, so nothing is added then.
+QString declarationInUtf8(QString data)
+{
+    // The second group is the value between its quotes, which may be single or double.
+    static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*([\"'])(.*?)\\1"));
+    const QRegularExpressionMatch match = encoding.match(data);
+    // Encoding names ignore case, so "utf-8" is right already and stays as it is.
+    if (match.hasMatch() && match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        data.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return data;
+}
+
 // Nodes other than elements; text only ever stands inline.
 bool Writer::other(const QDomNode& node, bool inlineContent, int depth)
 {
@@ -323,14 +339,22 @@
             error = QStringLiteral("a processing instruction holds \"?>\"");
             return false;
         }
+        // The DOM keeps the XML declaration as an instruction with this target. Parsers accept it
+        // only as the very first thing, so it must be met before anything is written.
+        const bool declaration = pi.target() == QLatin1String("xml");
+        if (declaration && !_out.isEmpty()) {
+            error = QStringLiteral("the XML declaration does not stand at the start of the document");
+            return false;
+        }
+        const QString data = declaration ? declarationInUtf8(pi.data()) : pi.data();
         if (!inlineContent)
             indent(depth);
         _out.append("<?");
         if (!name(pi.target(), false))
             return false;
-        if (!pi.data().isEmpty()) {
+        if (!data.isEmpty()) {
             _out.append(' ');
-            text(pi.data(), Context::Verbatim, where);
+            text(data, Context::Verbatim, where);
         }
         _out.append("?>");
         break;
@@ -461,6 +485,7 @@
 }
 
 // The output is emptied first and is empty again after a failure, so no partial document gets out.
+// The writer relies on the empty start to tell whether an XML declaration comes first.
 // The error string is written on failure only and may be null.
 bool writeXmlDocument(const QDomDocument& doc, QByteArray& out, int indent, QString* error)
 {
